When an error interrupts one of the stock animations, the function reports it and returns, but whatever it had changed for the flight stays changed. The stock box can stay hidden or as wide as a fan. TrueCorners and HandStaggered can stay switched off, a hand can keep a half-collapsed step, and mouse presses can stay rejected. The turned-up card's box can also be stranded at its parking place during the dix exchange. After such an error, these should be back in a usable state by the time the report appears, because the callers simply carry on with the round. Flights that succeed should look exactly as before.

The functions here share one habit. They change something the rest of the game relies on, run a flight, and put it back in the ordinary flow of statements. That is fine as long as nothing throws. If something does, control jumps to the catch block, which only reports, and every statement that would have restored the state is skipped. All of these functions return void, so callers cannot tell that anything went wrong.

The clearest case is SlideDeckBox. It hides the stock box, calls MoveFloatCard, and only afterwards moves the box and shows it again. Take a stock at (55, 142) that is to slide to (200, 200), with an error during the flight. At present the box stays hidden at (55, 142), and the float card may be left wherever it had got to. The new lines leave the box visible at (200, 200) with the float card hidden.

The other cases follow the same shape. CollapseHand writes a shrinking value into the live step. With a starting step of 20 and 20 animation steps, step 10 draws the hand at 10, so an error there leaves 10 behind, and an error in the last redraw leaves 0. Other code probably divides by that step, which makes 0 the worst value to leave. ReturnCardsToStock saves TrueCorners and HandStaggered in locals, but a local copy helps nobody once the statement that writes it back is skipped. TrueCorners matters most, since it is a preference of the player's and probably gets stored.

FloatCardToDeck is the smallest instance. It sets MouseDownRejected to true, calls SizeFloatCard, and sets it to false. One exception in SizeFloatCard and the flag stays true, which probably means that presses on the table go on being refused. One line of protection covers that.

I considered putting the cleanup into the catch blocks. The trouble is scope: the references, the saved settings and the old coordinates are all declared inside the try, so each function would have to hoist its locals out of it. The cleanup would also sit far from the change it undoes. The catch block would not know how far the function had got either, whereas a guard declared right after a change exists only once that change is due.

So I want a small scope guard, OnFailure, that takes a lambda and runs it only when an exception leaves the block. It compares std::uncaught_exceptions() at destruction with the count taken at construction. Comparing counts, rather than asking whether any exception is active, keeps it correct even if one of these functions runs while another exception is already unwinding. The code base already uses inline constexpr variables in its headers, so C++17 is available, and with it both this function and deduction of the lambda's type.

A guard that always runs would be the other obvious choice, but it fits badly here. On success CollapseHand must not return to its old step, and the dix exchange has its own final state that an undo would destroy. With a failure-only guard the success path keeps its present statements in their present order, which is what I want for animation code where order is visible on screen.

Timing works in our favour. Stack unwinding finishes before the handler's body starts, so the undo has already run when ReportCurrentError is called. If the report is a message box that lets events through, whatever runs meanwhile sees a visible stock and the player's own settings.

The undo runs inside a destructor, so an exception escaping from it would terminate the program. The guard therefore swallows anything the undo throws, and the first error remains the one that is reported. I also keep the undo lambdas to plain assignments and box properties. For the float card I add DropFloatCard, which restores the stacking and hides the box when there is one. I avoid HideFloatCard on this path because it also clears the image, and it may well report errors of its own in the middle of unwinding.

SlideDeckBox needs one further decision: where the stock should end up. The callers pass the place the table layout wants, so I let the box land there even when the flight fails. That requires the converted coordinates before anything is hidden, so I compute toX and toY straight after the test for an unchanged position. If Whole refuses a value, the error now comes while the stock is still untouched, instead of after it has been hidden and flown. For accepted values the result is identical.

In FloatCardToDeal the guard starts after fan(2), because the stock box is not hidden or widened before the first stockTakesFan. With a step of 20 and a card width of 71, the box has just been widened to 91 pixels when an error strikes in fan(3), and today it stays that wide. With the guard it goes back to 71 and is visible. I leave the float card alone there, since flying it is the caller's business.

SwitchDix has the most in play: the flip buffer shows the dix, the turned-up card's box jumps to the parking place, and the stock is raised to the front. After an error I hide the flip buffer, drop the float card, and move the box back to (ux, uy) and show it. I do not redraw the trump there. The box shows whatever was last drawn into it, and the next ShowTrump then draws at the right place. Redrawing would mean guessing whether the caller goes on with the exchange.

In ReturnCardsToStock one guard near the top covers TrueCorners and the float card for the whole collection, so it serves both hands. A second one sits in the branch where the stock's own card turns over, because only there does the function hide the stock box itself. The third restores HandStaggered inside the player's part. I do not try to continue with the remaining groups after an error, because that would change what a failed collection means.

Tests should make a step fail and look at the state afterwards. WatchAnimation calls its watcher as each operation begins, so a watcher that throws is a possible trigger, but it still has to be checked whether MoveFloatCard and its siblings let such an exception through or report it themselves. The useful checks are that TrueCorners and HandStaggered keep their values, that the stock is visible at its target with one card's width, that MouseDownRejected is false, and that the turned-up card's box is back at its place. The existing slides to (200, 200) and (55, 142) should pass unchanged, since no undo runs on success.

@@ -35,6 +35,8 @@
 #include "prefs/state.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace rvz {
 
@@ -85,12 +87,50 @@
     box.SetVisible(false);
 }
 
+// Runs its undo when an exception leaves the block it stands in, and does nothing when the block
+// ends in the normal way. Unwinding comes before the catch block, so the error report, which may
+// stay on screen for a while, already finds the table in order.
+//
+// An undo keeps to assignments and the properties of boxes. Drawing functions may fail and report
+// for themselves, which is not wanted while another error is on its way.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), pending_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // Only with more exceptions under way than at the start is this block left by one.
+        if (std::uncaught_exceptions() <= pending_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The first error is the one to report; a second one leaving a destructor would end
+            // the program.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int pending_;
+};
+
+// Ends a flight that failed on its way: the usual stacking again, and no card left hanging over
+// the table. For the undo of OnFailure, hence without HideFloatCard, which also clears the image.
+void DropFloatCard() {
+    RestoreStacking();
+    if (PictureBox* fc = TableBoxes().picFloatCard) fc->SetVisible(false);
+}
+
 // A hand collapses onto its first card: its step shrinks from s0 to 1 over T \ 15 steps, the hand
-// drawn again at each; a hand of one card keeps its step.
+// drawn again at each; a hand of one card keeps its step. After an error the step is s0 again.
 void CollapseHand(int& step, bool player) {
     // The step is a reference to the live hand geometry, which is changed before each redraw, so
     // the starting value has to be kept apart.
     const int s0 = step;
+    // A failed redraw leaves the hand on the table, so its cards get back the step they lay at.
+    // Otherwise the step of the failed redraw would stay, and in the last one that is 0.
+    const OnFailure spreadAgain([&] { step = s0; });
     const int n = NormalFightTime() / 15;
     SteppedAnimation(n, [&](int i) {
         // With s0 = 20 and n = 20, step 10 draws the hand at 10; step 19 gives 1, taken as 0, and
@@ -147,6 +187,13 @@
             fc.SetVisible(false);
         };
         fan(2);
+        // From here on an error may find the stock box hidden or as wide as a fan. The deal goes
+        // on after the report, so the box has to be one card wide and in view again. The float
+        // card is the caller's to fly and is left as it is.
+        const OnFailure narrowStock([&] {
+            deck.SetWidth(t.cardWidth);
+            deck.SetVisible(true);
+        });
         stockTakesFan();
         fan(3);
         // A deal of 16 cards goes out in packets of four, so one more card is fanned out; for
@@ -179,6 +226,8 @@
         GetFloatCorners(x, y, width, t.cardHeight);
         AnimationState& mouse = AnimState();
         mouse.MouseDownRejected = true;
+        // An error in SizeFloatCard must not leave the flag set for the rest of the game.
+        const OnFailure acceptMouse([&] { mouse.MouseDownRejected = false; });
         SizeFloatCard(x, y, width, t.cardHeight);
         mouse.MouseDownRejected = false;
         if (g.PlayStatus == 1) {
@@ -215,16 +264,26 @@
         // A box already at its target needs no flight, and without this test it would be hidden
         // and redrawn for nothing.
         if (deck.Left() == x && deck.Top() == y) return;
+        // Converted before anything is hidden, so that a place Whole refuses is reported while the
+        // stock still stands untouched.
+        const int toX = Whole(x), toY = Whole(y);
         ShowDeckBack(kBackOnly);
         if (!deck.Visible()) deck.SetVisible(true);
         // The second argument keeps the float card one card wide even during the set-up of a
         // round, when it would otherwise become as wide as a packet.
         FloatCardToDeck(false, true);
+        // The callers lay out the table for the new place, so the stock gets there even when its
+        // flight fails.
+        const OnFailure landStock([&] {
+            DropFloatCard();
+            deck.Move(toX, toY);
+            deck.SetVisible(true);
+        });
         deck.SetVisible(false);
         MoveFloatCard(kFlightDeal, false, x, y);
         // The box moves and is redrawn while hidden, and shows again before the float card goes,
         // so the stock is in view the whole time.
-        deck.Move(Whole(x), Whole(y));
+        deck.Move(toX, toY);
         ClearDeckBox();
         ShowDeckBack(kSrcCopy);
         deck.SetVisible(true);
@@ -251,10 +310,19 @@
         PictureBox& deck = DeckBox();
         SetMousePointer(kWaitPointer);
         const bool corners = p.TrueCorners;
+        // The hands collapse with TrueCorners switched off. It is the player's own preference, so
+        // an error must not leave it off, nor leave a card hanging where its flight broke off.
+        const OnFailure giveBack([&] {
+            p.TrueCorners = corners;
+            DropFloatCard();
+        });
 
         // A single face-up card on the stock turns over in place.
         if (g.StockPointer == g.DeckSize && g.PlayPhase == 1 && deck.Visible() && !Upcard().Visible()) {
             LiftBoxPicture(deck);
+            // The box is hidden until the card has turned; after an error the table would be left
+            // without a stock.
+            const OnFailure showStock([&] { deck.SetVisible(true); });
             // Must come before the flight, as it names what the turn-over will show: kEmptySlot, a
             // back. The flight's target is the box's own place, so the card only turns.
             SetFlipInfo(1, 1, kEmptySlot);
@@ -275,6 +343,8 @@
             // Kept because the stagger is taken out below for the collapse; the setting returns
             // once the hand has flown.
             const bool staggered = hand.HandStaggered;
+            // The same for a hand that does not get as far as its flight.
+            const OnFailure staggerAgain([&] { hand.HandStaggered = staggered; });
             if (g.PlayerCardCount > 1) {
                 SortPlayer(1);
                 ShowPlayer(true, 1);
@@ -399,6 +469,16 @@
         const PictureBox& mat = TableMat();
         const int ux = upcard.Left(), uy = upcard.Top();
         const int parkX = mat.Left() + 1, parkY = ToolBarTopOffset();
+        // After an error the turned-up card's box must not stay at the parking place, where the
+        // next drawing would put the trump. It goes home and into view with the picture it has,
+        // and the dix in the turn-over buffer and the card in flight disappear. DropFloatCard also
+        // takes the stock, raised just below, back behind the status bar and the tip.
+        const OnFailure takeBack([&] {
+            temp.SetVisible(false);
+            DropFloatCard();
+            upcard.Move(ux, uy);
+            upcard.SetVisible(true);
+        });
         DeckBox().ZOrder(0);
         // The dix waits in the turn-over buffer while the old trump card flies to the parking place.
         temp.SetBorderStyle(0);
